The test that counts import and restore backups apart from the daily ones spells out the same steps twice. It writes a one-record CSV and imports it two times, and it cuts a backup's name out of the command's output with two near-identical long expressions. State each step once, so that the test reads as its scenario and a change in the output's wording is followed in one place. Each existing check must stay.

The body of commandBackupsAreCountedApart mixes its scenario with mechanics. Two blocks write fiches.csv with the same heading, escaped as UTF-8 bytes, and run importer on it; they differ only in the record, Chaise or Table. Further down, beforeTable and beforeRestore each convert the output from UTF-8, take what follows a marker ending in SAUVEGARDES/, and cut at the first full stop. The two markers differ only in that the restore one starts with "l'état d'avant est dans ". A reader has to compare long lines to find these small differences, and a new layout of the backup's name in the output would have to be followed in both expressions.

I put the two steps into small functions beside MakeFolders. ImportRecord takes the designation, writes the file and returns the Outcome. BackupNamed takes an Outcome and an optional lead, which is the text just before SAUVEGARDES/. The lead has to remain: the restore is itself given a backup's name, so its output probably mentions that backup too, and taking the first SAUVEGARDES/ could then return the restored copy instead of the one made before it. Taking the last occurrence would avoid the parameter, but it would make the test depend on the order of the sentences and would drop the check that the phrase about the previous state is there.

ImportRecord does not check the status itself. QCOMPARE returns from the enclosing function with no value, so it cannot stand in a function that returns an Outcome, and a failure inside a void helper would not stop the calling test. Both imports therefore keep their comparison of Status with 0 in the test body. The first result is needed for nothing else, so it needs no variable; the second becomes imported, because its output is read afterwards.

For example, take an import whose output contains "SAUVEGARDES/2026-05-01_101500-avant-import." The present expression gives 2026-05-01_101500-avant-import, and BackupNamed(imported) gives the same, since an empty lead leaves the separator as SAUVEGARDES/. For a restore whose output contains "l'état d'avant est dans SAUVEGARDES/2026-05-01_101502-avant-restauration.", lead and folder join into the very separator used today, and the result is 2026-05-01_101502-avant-restauration. If the marker is absent, section gives an empty string in both forms, so the endsWith checks still fail and print the output. The CSV bytes are also the same: the heading line, then Chaise or Table, each ended by CR LF.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: the 14 daily folders untouched, the oldest of the 19 prepared imports gone, 34 folders in all after the imports and again after the restore, and the names read from the output present among the folders.

@@ -119,6 +119,21 @@
         QVERIFY(QDir().mkpath(folder.Path("SAUVEGARDES/" + name)));
 }
 
+// Imports a file of one record, which has only this designation.
+Outcome ImportRecord(const RegisterFolder &folder, const QByteArray &designation)
+{
+    folder.Write("fiches.csv", "D\xc3\xa9signation\r\n" + designation + "\r\n");
+    return Run(folder, {"importer", "fiches.csv"});
+}
+
+// The name of the backup a command says it made: what follows `lead` and the
+// backups' folder on its output, up to the full stop. Empty when not said.
+QString BackupNamed(const Outcome &outcome, const QString &lead = QString())
+{
+    const QString marker = lead + QStringLiteral("SAUVEGARDES/");
+    return QString::fromUtf8(outcome.Out).section(marker, 1).section(QLatin1Char('.'), 0, 0);
+}
+
 } // namespace
 
 class OutputsTest : public QObject
@@ -333,18 +348,15 @@
         const QStringList daily = Dated(QStringLiteral("2020-01-%1_120000"), 1, 14);
         const QStringList imports = Dated(QStringLiteral("2020-02-%1_120000-avant-import"), 1, 19);
         MakeFolders(folder, daily + imports);
-        folder.Write("fiches.csv", "D\xc3\xa9signation\r\nChaise\r\n");
-        const Outcome first = Run(folder, {"importer", "fiches.csv"});
-        QCOMPARE(first.Status, 0);
-        folder.Write("fiches.csv", "D\xc3\xa9signation\r\nTable\r\n");
-        const Outcome second = Run(folder, {"importer", "fiches.csv"});
-        QCOMPARE(second.Status, 0);
+        QCOMPARE(ImportRecord(folder, "Chaise").Status, 0);
+        const Outcome imported = ImportRecord(folder, "Table");
+        QCOMPARE(imported.Status, 0);
         QStringList now = Folders(folder);
         QCOMPARE(now.mid(0, 14), daily);
         QCOMPARE(now.mid(14, 18), imports.mid(1));
         QCOMPARE(now.size(), 14 + 20);
-        const QString beforeTable = QString::fromUtf8(second.Out).section(QStringLiteral("SAUVEGARDES/"), 1).section(QLatin1Char('.'), 0, 0);
-        QVERIFY2(beforeTable.endsWith("-avant-import") && now.contains(beforeTable), qPrintable(second.Text()));
+        const QString beforeTable = BackupNamed(imported);
+        QVERIFY2(beforeTable.endsWith("-avant-import") && now.contains(beforeTable), qPrintable(imported.Text()));
 
         const Outcome listed = Run(folder, {"restaurer"});
         QVERIFY2(listed.Out.contains(beforeTable.toUtf8()) && listed.Out.contains(daily.first().toUtf8()), listed.Out);
@@ -354,7 +366,7 @@
         QVERIFY(folder.Read("VORNIKEL.DON") != withTable);
         now = Folders(folder);
         QCOMPARE(now.mid(0, 14), daily);
-        const QString beforeRestore = QString::fromUtf8(restored.Out).section(QStringLiteral("l'état d'avant est dans SAUVEGARDES/"), 1).section(QLatin1Char('.'), 0, 0);
+        const QString beforeRestore = BackupNamed(restored, QStringLiteral("l'état d'avant est dans "));
         QVERIFY2(beforeRestore.endsWith("-avant-restauration") && now.contains(beforeRestore), qPrintable(restored.Text()));
         QCOMPARE(folder.Read("SAUVEGARDES/" + beforeRestore + "/VORNIKEL.DON"), withTable);
         QCOMPARE(now.size(), 14 + 20);
